Several symbol drawings spell out the same coordinates more than once. The trash and trash.fill symbols each carry their own copy of the bin's lid, both warning triangles pass the same three numbers for the exclamation mark, and the shackle in lock.circle repeats by hand the construction that padlock already contains. Adjusting one of these shapes means finding and matching its twin, and a missed copy makes related icons drift apart. Please give these three shared pieces a single definition each. The drawings must come out exactly as they do today, and symbol names must not change.

Three pieces of geometry are written out twice here. The expression for the bin's lid, a stroke from (4, 6) to (20, 6) united with a handle of width 1.8, stands identically in trash and trash.fill. The call exclamationGlyph(9, 13.4, 16.7) stands in both exclamationmark.triangle and exclamationmark.triangle.fill. The shackle, made of a leg, a semicircle and a second leg, is built step by step in padlock and again in the lambda of lock.circle.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If someone raises the bin's handle from y 3.5 to y 3 in trash and overlooks trash.fill, the outlined and filled versions no longer match, and nothing in the code says that they should. The same holds for the exclamation mark, where the relation between the two triangles exists only as three equal literals in two places.

For the bin I want a small function, trashLid, that returns the line united with its handle. Both symbols then start from it and add their own body. The order of the boolean operations matters to me, because united computes a new path and a different grouping could produce different path elements for the same area. Today each expression unites the line with the handle first and the body second. With trashLid() as the first operand, the grouping is the same.

The exclamation mark needs less. exclamationGlyph takes top, bottom and dot, but both triangles pass 9, 13.4 and 16.7, so the parameters offer a freedom that these symbols do not use. I prefer to move the numbers into the function and drop the parameters. Named constants beside the function would also remove the repetition, but they would keep a signature with three arguments that always have the same values. The comment that speaks of `top`, `bottom` and `dot` has to change with it, and it can now say that the mark is placed to fit the warning triangle.

The shackle is the more delicate case. The obvious idea is to let lock.circle call padlock, but that would alter the icon. padlock starts the legs at body.top() + 0.5, which is 11.3 for a body whose top is 10.8, whereas lock.circle starts them at 11. padlock also derives the corner radius as 2.5 * body.width() / 14, which gives 1.5 for the body 8.4 wide, whereas lock.circle uses 1.4. These differences are small, but this work must not change any drawing.

What the two really share is the centre line of the shackle, before it is stroked. So I extract only that, as shackleLine, with the left and right legs, the top of the arc and the bottom of the legs as arguments. Stroke weight, body and corner radius stay with the callers. The remark in padlock about the legs overlapping the body also stays there, since the overlap is a decision of the caller and not of the line.

For lock.circle, the present code moves to (9.5, 11), draws a line to (9.5, 9.5), sweeps -180 degrees from 180 in QRectF(9.5, 7, 5, 5) and ends at (14.5, 11). With shackleLine(9.5, 14.5, 7, 11), the width is 14.5 - 9.5 = 5 and the first leg ends at 7 + 5 / 2 = 9.5. The arc's box is again (9.5, 7, 5, 5), and the last point is (14.5, 11). All of these values are exact in a double, so the path is identical and not merely close.

For padlock I can take a body of QRectF(8, 10, 8, 6) with an inset of 1 and a shackleTop of 5. Today left is 9, right is 15 and width is 6, so the path runs from (9, 10.5) up to (9, 8), over the box (9, 5, 6, 6) and down to (15, 10.5). The new version passes 9, 15, 5 and 10.5 to shackleLine, which computes the same width and the same points. Because the subtraction and the halving are the same expressions as before, bodies with fractional edges also give the same doubles.

Outside this code, the symbols are reached by name: the design symbol and the tray code call symbolPath and fall back to fallbackSymbolPath when the result is empty. The names and the return type do not change, so those callers need nothing. The one signature that changes is that of exclamationGlyph, and any further call with three arguments would fail to compile, so it cannot go wrong unnoticed.

A useful test would compare the paths of trash, trash.fill, lock.circle, a symbol drawn through padlock and the two warning triangles before and after the change, element by element. Comparing bounding rectangles alone would miss a shifted handle inside the outline. The existing tray test takes its path from bolt.fill, which probably depends on none of these pieces, so it would not catch a slip here.

@@ -97,11 +97,11 @@
     return QTransform().translate(12, 12).scale(scale, scale).translate(-12, -12).map(glyph);
 }
 
-QPainterPath exclamationGlyph(double top, double bottom, double dot)
-{
-    // A vertical bar from `top` to `bottom` with a separate dot at `dot`. Callers either add it to
-    // an outline or cut it out of a filled shape.
-    return stroked({{12, top}, {12, bottom}}).united(disc({12, dot}, 1.35));
+QPainterPath exclamationGlyph()
+{
+    // A vertical bar from y 9 to 13.4 with a separate dot at y 16.7, placed to fit the warning
+    // triangle. Callers either add it to an outline or cut it out of a filled shape.
+    return stroked({{12, 9}, {12, 13.4}}).united(disc({12, 16.7}, 1.35));
 }
 
 QPainterPath triangle() { return polygon({{12, 3}, {21.5, 20}, {2.5, 20}}); }
@@ -367,21 +367,34 @@
     return path;
 }
 
+// The lid of a bin: a line at y 6 with a handle 5 wide standing on it.
+QPainterPath trashLid()
+{
+    return stroked({{4, 6}, {20, 6}}).united(stroked({{9.5, 6}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 6}}, 1.8));
+}
+
+// The open centre line of a shackle: legs at `left` and `right` rising from
+// `bottom`, joined by an arc that peaks at `top`.
+QPainterPath shackleLine(double left, double right, double top, double bottom)
+{
+    const double width = right - left;
+    QPainterPath path;
+    path.moveTo(left, bottom);
+    path.lineTo(left, top + width / 2);
+    // A semicircle whose diameter is the distance between the legs.
+    path.arcTo(QRectF(left, top, width, width), 180, -180);
+    path.lineTo(right, bottom);
+    return path;
+}
+
 // A padlock: a solid body under a shackle whose arc starts at `shackleTop`,
 // `inset` in from the body's sides.
 QPainterPath padlock(const QRectF& body, double inset, double shackleTop, double weight)
 {
-    const double left = body.left() + inset;
-    const double right = body.right() - inset;
-    const double width = right - left;
-    QPainterPath shackle;
     // The legs start half a unit below the body's top edge, so the stroked shackle overlaps the
     // body and joins it.
-    shackle.moveTo(left, body.top() + 0.5);
-    shackle.lineTo(left, shackleTop + width / 2);
-    // A semicircle whose diameter is the distance between the legs, with its top at `shackleTop`.
-    shackle.arcTo(QRectF(left, shackleTop, width, width), 180, -180);
-    shackle.lineTo(right, body.top() + 0.5);
+    const QPainterPath shackle =
+        shackleLine(body.left() + inset, body.right() - inset, shackleTop, body.top() + 0.5);
     // The corner radius scales with the body's width; the 6.6-wide body of lock.shield gets 2.5 *
     // 6.6 / 14, about 1.18.
     return outline(shackle, weight).united(roundedRect(body, 2.5 * body.width() / 14));
@@ -407,10 +420,8 @@
            [] { return fullDisc().subtracted(stroked({{7.4, 12.4}, {10.7, 15.6}, {16.8, 8.7}})); }},
     Symbol{"xmark", [] { return cross(6); }},
     Symbol{"xmark.octagon.fill", [] { return rounded(octagon()).subtracted(cross(8.6)); }},
-    Symbol{"exclamationmark.triangle",
-           [] { return outline(triangle(), 1.8).united(exclamationGlyph(9, 13.4, 16.7)); }},
-    Symbol{"exclamationmark.triangle.fill",
-           [] { return rounded(triangle(), 2.2).subtracted(exclamationGlyph(9, 13.4, 16.7)); }},
+    Symbol{"exclamationmark.triangle", [] { return outline(triangle(), 1.8).united(exclamationGlyph()); }},
+    Symbol{"exclamationmark.triangle.fill", [] { return rounded(triangle(), 2.2).subtracted(exclamationGlyph()); }},
     Symbol{"info.circle.fill",
            [] { return fullDisc().subtracted(stroked({{12, 11}, {12, 17}}).united(disc({12, 7.6}, 1.4))); }},
     Symbol{"questionmark.circle", [] { return ring().united(questionGlyph(0.8)); }},
@@ -479,14 +490,13 @@
            [] {
                // The body is an open polyline, so it has no top edge of its own; the lid line at y
                // 6 closes it.
-               return stroked({{4, 6}, {20, 6}}).united(stroked({{9.5, 6}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 6}}, 1.8))
-                   .united(outline(polyline({{6, 6}, {7.2, 20.5}, {16.8, 20.5}, {18, 6}}), 2));
+               return trashLid().united(outline(polyline({{6, 6}, {7.2, 20.5}, {16.8, 20.5}, {18, 6}}), 2));
            }},
     Symbol{"trash.fill",
            [] {
                // The filled body starts at y 7, inside the lid stroke that covers y 4.9 to 7.1.
                // Two slightly slanted slits are cut out of it.
-               return stroked({{4, 6}, {20, 6}}).united(stroked({{9.5, 6}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 6}}, 1.8))
+               return trashLid()
                    .united(rounded(polygon({{6, 7}, {7.2, 20.5}, {16.8, 20.5}, {18, 7}}), 1.2))
                    .subtracted(stroked({{10, 10}, {10.3, 17.5}}, 1.4))
                    .subtracted(stroked({{14, 10}, {13.7, 17.5}}, 1.4));
@@ -604,13 +614,9 @@
            }},
     Symbol{"lock.circle",
            [] {
-               QPainterPath shackle;
-               shackle.moveTo(9.5, 11);
-               shackle.lineTo(9.5, 9.5);
                // The legs end at y 11, just inside the body's top at 10.8, so shackle and body
                // join.
-               shackle.arcTo(QRectF(9.5, 7, 5, 5), 180, -180);
-               shackle.lineTo(14.5, 11);
+               const QPainterPath shackle = shackleLine(9.5, 14.5, 7, 11);
                return ring().united(outline(shackle, 1.6)).united(roundedRect(QRectF(7.8, 10.8, 8.4, 6.4), 1.4));
            }},
     Symbol{"lock", [] { return onPixelGrid(lockOutline()); }},
